The test of the ssh recipe has one caller at a time: one client, one application, one file in the spool. A spool exists so that several runs can share it, yet no case here has two people connected at once. Please add a case with two ssh clients on the same server, both filling in the coder application under the same alias. The first file must still be in the spool with its content after the second application, and the second must appear beside it as `bφb-cod.2.tvx`. Both clients must be cleaned up when the test ends, and the existing case must keep its checks.

The existing case starts the server, starts one client, types a coder application and compares the whole content of the spool with a map that has one entry, `bφb-cod.tvx`. That proves that the forced command works for a single caller. It says nothing about a second caller who arrives while the first is still connected, although a server makes that situation ordinary.

I know what the program promises here. In a spool a name already taken is not replaced, and the next file gets a counter before its extension, starting at 2. So two applications under the alias that the tests type should leave `bφb-cod.tvx` and `bφb-cod.2.tvx`. I want that promise checked through a real sshd, with two separate processes that were started by two separate connections.

The fixture stands in the way, because it remembers only one client. `StartClient` assigns the result of `fork` to `client_`, and `TearDown` walks over `client_` and `sshd_`. Suppose two calls fork the processes 4101 and 4102. Under the present lines `client_` ends up as 4102, so `TearDown` signals and reaps 4102 and the server, while 4101 is forgotten: nothing kills it and nothing waits for it.

I therefore replace the single pid with a vector, `clients_`, in the order in which the clients were started. With the same two calls it holds 4101 and 4102. `TearDown` copies it, appends `sshd_`, and sends SIGTERM to each positive pid before waiting for it. The clients still go before the server, as they do today, and the `> 0` test still skips a process that has already been reaped or a fork that failed.

A second pair of members, such as another pid beside `client_`, would be shorter, but `StartClient` would then need to be told which one to fill. With the vector the function keeps its signature and still returns the master descriptor, and a later case with three callers would need no further change to the fixture.

Two terminals in one process raise one more point. `openpty` returns a master without the close-on-exec flag, so a second client forked later inherits the first client's master across `execl`. The child closes only its own `master` and `slave`. If the test then closes the first master, the terminal may not hang up, because another process could still hold it. I set `FD_CLOEXEC` on the master right after `openpty` succeeds. `fcntl` and its header are already in use in this file, and the flag has no effect on the parent's own use of the descriptor.

Both cases need the same two things: the keys of an xterm-like terminal, and the content of the spool as a map from file name to bytes. Today both are written out in the body of the one case. I move them into the fixture as `XtermKeys` and `Spooled` instead of copying them. The key strings stay exactly the same, and the existing case still compares the entire map, so a stray extra file still makes it fail. Its exit status check also stays, now with a reference to `clients_[0]` that is set to -1 once the process has been reaped.

In the new case I start both clients before I construct either `Caller`. Each `Caller` runs a reader thread, and it is simpler to have done all the forking before the test has any threads. Then I wait until the second caller's screen shows the menu, before the first caller types anything. Without that wait the case could pass with the second connection still being set up while the first application is typed, and the claim that both are connected at once would be weaker.

After that the callers type in turn, not in parallel. Typing in parallel would be closer to a race, but it would need a thread per caller. It would also lose the check in the middle, since either file could come first. In turn, the spool has a known state after each application. I expect one entry, `bφb-cod.tvx`, after the first, and the same entry plus `bφb-cod.2.tvx` after the second.

The two applications are typed with the same keys, so both files should hold the same bytes, the ones `CoderApplicationFile` gives. The final comparison therefore cannot tell which caller wrote which file. It does not need to. If the second run replaced the first file, the map would have one entry instead of two. If the second run damaged the first file, the bytes under `bφb-cod.tvx` would differ. If it chose another name, the key would differ. The check in the middle shows that the plain name was already taken when the second caller began. I write the counted name out in the test instead of computing it with the program's own helper, so that the test does not repeat a mistake in that helper.

I do not make the two callers go back to the menu and leave with Escape. The existing case already covers that path and the exit status that comes back through ssh, and repeating it would only make the new case longer. Instead the test closes both masters once the `Caller` objects have stopped, which is what happens when somebody closes a terminal window. `TearDown` then signals both clients and waits for them. A client that has already ended on its own is still an unreaped child at that point, so `kill` and `waitpid` remain safe.

The remaining assumption is that the program lets the second caller sit at the menu while the first types a whole application. That takes some seconds of short pauses, and a person may well look at a menu for that long, so it is probably no problem. If the menu never appears, the failed assertion prints the second caller's screen, and if typing goes wrong, the text from `TypeCoderApplication` says at which page it stopped.

@@ -102,10 +102,13 @@
     user_ = getpwuid(geteuid())->pw_name;
   }
   void TearDown() override {
-    for (pid_t* p : {&client_, &sshd_})
-      if (*p > 0) {
-        kill(*p, SIGTERM);
-        waitpid(*p, nullptr, 0);
+    // The clients first, then the server they are connected to.
+    std::vector<pid_t> running = clients_;
+    running.push_back(sshd_);
+    for (pid_t p : running)
+      if (p > 0) {
+        kill(p, SIGTERM);
+        waitpid(p, nullptr, 0);
       }
     if (!dir_.empty()) fs::remove_all(dir_);
   }
@@ -165,13 +168,16 @@
     return false;
   }
 
-  // An ssh client on a pseudo-terminal of 80x25, as a person starts it.
+  // An ssh client on a pseudo-terminal of 80x25, as a person starts it. Its process goes
+  // to the end of clients_; returns the terminal's master, -1 when there is none.
   int StartClient() {
     int master = -1, slave = -1;
     winsize ws{25, 80, 0, 0};
     if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) return -1;
-    client_ = fork();
-    if (client_ == 0) {
+    // A client started later must not hold this terminal open.
+    fcntl(master, F_SETFD, FD_CLOEXEC);
+    pid_t pid = fork();
+    if (pid == 0) {
       setsid();
       ioctl(slave, TIOCSCTTY, 0);
       dup2(slave, 0);
@@ -190,13 +196,33 @@
       _exit(127);
     }
     close(slave);
+    clients_.push_back(pid);
     return master;
+  }
+
+  // An xterm-like terminal, in UTF-8: its own Delete, End and Backspace.
+  static tvxtest::CallerKeys XtermKeys() {
+    tvxtest::CallerKeys keys;
+    keys.end = "\x1b[F";
+    keys.del = "\x1b[3~";
+    keys.backspace = "\x7f";
+    keys.e_acute = "\xc3\xa9";
+    return keys;
+  }
+
+  // The files in the spool: name and content.
+  std::map<std::string, std::string> Spooled() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(spool_))
+      files[e.path().filename().string()] = tvxtest::Slurp(e.path());
+    return files;
   }
 
   fs::path dir_, spool_;
   std::string user_, server_said_;
   int port_ = -1, log_ = -1;
-  pid_t sshd_ = -1, client_ = -1;
+  pid_t sshd_ = -1;
+  std::vector<pid_t> clients_;  // in the order they were started; -1 once reaped
 };
 
 }  // namespace
@@ -206,19 +232,10 @@
   int master = StartClient();
   ASSERT_GE(master, 0);
   {
-    // An xterm-like terminal, in UTF-8: its own Delete, End and Backspace.
     Caller c(master, false);
-    tvxtest::CallerKeys keys;
-    keys.end = "\x1b[F";
-    keys.del = "\x1b[3~";
-    keys.backspace = "\x7f";
-    keys.e_acute = "\xc3\xa9";
-    ASSERT_EQ(tvxtest::TypeCoderApplication(c, keys), "");
-    std::map<std::string, std::string> files;
-    for (const auto& e : fs::directory_iterator(spool_))
-      files[e.path().filename().string()] = tvxtest::Slurp(e.path());
+    ASSERT_EQ(tvxtest::TypeCoderApplication(c, XtermKeys()), "");
     EXPECT_EQ(
-        files,
+        Spooled(),
         (std::map<std::string, std::string>{{"bφb-cod.tvx", tvxtest::CoderApplicationFile()}}));
 
     c.Type("k");
@@ -227,10 +244,34 @@
     c.Type("\x1b");
     // The program's exit status comes back through ssh.
     int status = -1;
-    ASSERT_TRUE(Caller::WaitFor([&] { return waitpid(client_, &status, WNOHANG) == client_; }));
-    client_ = -1;
+    pid_t& client = clients_[0];
+    ASSERT_TRUE(Caller::WaitFor([&] { return waitpid(client, &status, WNOHANG) == client; }));
+    client = -1;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     c.Stop();
   }
   close(master);
 }
+
+// Two callers connected at once under one alias: the second application takes a name of
+// its own beside the first one's file, which stays.
+TEST_F(Ssh, TwoCallersUnderOneAliasLeaveTwoFiles) {
+  ASSERT_TRUE(StartServer()) << server_said_;
+  int first = StartClient(), second = StartClient();
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  {
+    Caller a(first, false), b(second, false);
+    // The second caller is at the menu before the first one types.
+    ASSERT_TRUE(Caller::WaitFor([&] { return b.Shows(Cp("CHooSe_aN_oPT¡oN")); })) << b.Screen();
+    ASSERT_EQ(tvxtest::TypeCoderApplication(a, XtermKeys()), "");
+    std::map<std::string, std::string> expected{{"bφb-cod.tvx", tvxtest::CoderApplicationFile()}};
+    EXPECT_EQ(Spooled(), expected);
+    ASSERT_EQ(tvxtest::TypeCoderApplication(b, XtermKeys()), "");
+    expected["bφb-cod.2.tvx"] = tvxtest::CoderApplicationFile();
+    EXPECT_EQ(Spooled(), expected);
+  }
+  // Both hang up from the closing screen, as a person closes the window.
+  close(first);
+  close(second);
+}
